The capture name check in these tests accepts any name of the right shape. A name with an impossible date such as 0000-99-99, or with thirteen zeros for the milliseconds, passes as well as a correct one. The manager test therefore claims that captures are named by date and time without proving it. A capture name, in the folder and in the log line, should count only if its milliseconds fall within the time of the capture and its date is the local date at that time. Wrong names should be shown to be refused.

IsCaptureName is meant to recognise "screenCapture_yyyy-MM-dd_(ms).png", and its comment promises the milliseconds of a date after 2001. What it does is compare the name with a shape in which each d stands for one digit, and then require that the part in parentheses is at least 13 characters long and consists of digits. It never turns those digits into a number, and it never looks at what the date says.

The comment equates 13 digits with a date after 2001, and that holds only when the first digit is not zero. "0000000000000" has 13 digits and means the start of 1970, yet digits.size() >= 13 and the std::all_of call are both satisfied. The date has the same weakness, because a d in the shape accepts any digit in any position.

This matters because of the test that relies on it. TheManagerNamesItsCapturesByDateAndTimeAndLogsThem calls the helper on shots[0] and on the logged name, and both calls pass only the name. If the manager swapped month and day, used a UTC date where the local one is due, or wrote a constant number of milliseconds, those two expectations would still hold.

As an example, take "screenCapture_0000-99-99_(0000000000000).png". Under the present return statement its digits string has size 13 and contains only digits, so the result is true. With a permitted range of 1700000000000 to 1700000000250, the new code reads the number 0, finds it below the lower bound and returns false.

The other direction has to keep working. On a machine set to UTC, 1700000000000 falls on 2023-11-14, so "screenCapture_2023-11-14_(1700000000000).png" is accepted today and is still accepted with that same range. If only the date changes to 2023-14-11, the present code still says true, while the new code compares the date text with the local date and says false.

One alternative is to check only that the month lies in 1 to 12 and the day in 1 to 31. That removes the absurd names but still accepts yesterday's date or a fixed timestamp, which are the more likely mistakes. Another is to derive the date from the milliseconds in the name and require that the two agree. That ties the two parts together, but a name that is consistently wrong, for instance one made from a stale clock value, would pass.

I therefore give IsCaptureName the earliest and latest moment at which the capture can have been taken, in milliseconds since 1970. The manager test reads std::chrono::system_clock just before CaptureAsked(true) and again after the frame that follows. CaptureManager documents its names as the local date and the milliseconds since 1970 in UTC, so the number must lie between those two readings, both ends included. Taking the second reading after RunFrame means I need not care whether the name is made in the call or during the frame. The readings are truncated to whole milliseconds, and a later moment never truncates to a smaller number, so the lower bound is safe as well.

Midnight needs care. The manager may well read the clock once for the date and once for the milliseconds, and a day can end between the two readings. For that reason I do not insist on the date that belongs to the parsed number. The date may be the local date of either end of the range. On an ordinary run both ends give the same date, so this costs no strictness. On the rare run that crosses midnight it avoids a false failure.

Converting the digits brings one new edge case, since a long run of digits may not fit in int64_t. std::from_chars reports that through its error code and does not throw, so the helper can simply return false, as it does for any other unsuitable name. I keep the existing length and digit conditions in front of the conversion, so nothing that is refused now becomes acceptable.

For the local date I use std::localtime and std::strftime with "%Y-%m-%d". The manager has to use the local time zone too, so the expected text follows the machine's setting and no zone is written into the tests. std::localtime returns a pointer to shared storage, which is acceptable here because the helper copies the result into a string at once. It can also return null for a time it cannot represent, and then the helper gives an empty string, which can never equal the ten characters cut from the name.

The stricter helper deserves a test of its own, because the manager test exercises only names that should pass. With a fixed range of 250 milliseconds I want both ends accepted and the values one millisecond outside each end refused. Thirteen zeros, a number too large for int64_t, the date 0000-99-99 and the date of two days earlier should be refused too. I choose two days because a day on which the clocks go back lasts 25 hours, so 24 hours may not change the local date. A wider range, with the date of its later end, pins down the midnight allowance. All valid dates in that test come from the same conversion, so it does not depend on the time zone.

Two limits remain in the manager test. If the system clock is set back during the capture, the name can fall outside the range, but that window covers a single call and one frame, so I accept it. The test also assumes that the manager reads the system clock, which follows from its documented format but is still worth confirming in its source. The other expectations stay: exactly one capture, and a log line that starts with SCREENSHOOT_PATH. Both calls of the helper receive the same range, so the file in the folder and the name in the log are held to the same time.

@@ -4,6 +4,10 @@
 #include <algorithm>
 #include <filesystem>
 #include <cctype>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -19,8 +23,24 @@
 
 namespace {
 
-// "screenCapture_yyyy-MM-dd_(ms).png", the milliseconds of a date after 2001 (13 digits or more).
-bool IsCaptureName(const std::string& name) {
+// The present time in milliseconds since 1970 (UTC), the count that the capture names carry.
+int64_t NowMilliseconds() {
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+// The local date at that time as "yyyy-MM-dd"; empty when the time has no date.
+std::string LocalDate(int64_t milliseconds) {
+    const std::time_t seconds = static_cast<std::time_t>(milliseconds / 1000);
+    const std::tm* local = std::localtime(&seconds);
+    if (!local) return {};
+    char text[32];
+    return std::string(text, std::strftime(text, sizeof(text), "%Y-%m-%d", local));
+}
+
+// "screenCapture_yyyy-MM-dd_(ms).png" of a capture taken from earliest to latest, both included
+// and in milliseconds since 1970. Times before September 2001 have under 13 digits and are refused.
+bool IsCaptureName(const std::string& name, int64_t earliest, int64_t latest) {
     // Each d in the shape stands for one digit. This works because the fixed word before the date
     // contains no d of its own.
     const std::string shape = "screenCapture_dddd-dd-dd_(";
@@ -34,7 +54,39 @@
     const std::string digits = name.substr(shape.size(), name.size() - shape.size() - tail.size());
     // The lambda takes unsigned char because std::isdigit is undefined for negative values, which
     // a plain char may hold.
-    return digits.size() >= 13 && std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); });
+    if (digits.size() < 13 || !std::all_of(digits.begin(), digits.end(), [](unsigned char c) { return std::isdigit(c); }))
+        return false;
+    // A long run of digits may not fit the number; from_chars reports that as an error.
+    int64_t taken = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), taken).ec != std::errc{}) return false;
+    if (taken < earliest || taken > latest) return false;
+    // Midnight may pass between reading the date and reading the milliseconds, so the date of
+    // either end will do.
+    const std::string date = name.substr(shape.find('d'), std::string("yyyy-MM-dd").size());
+    return date == LocalDate(earliest) || date == LocalDate(latest);
+}
+
+TEST(CaptureNameTest, ANameCountsOnlyWithTheDateAndTimeOfItsCapture) {
+    constexpr int64_t EARLIEST = 1700000000000;
+    constexpr int64_t LATEST = EARLIEST + 250;
+    // Two days, because a day of 25 hours can hold both ends of 24 hours.
+    constexpr int64_t TWO_DAYS = 2 * 24 * 60 * 60 * 1000;
+    const auto name = [](const std::string& date, const std::string& digits) {
+        return "screenCapture_" + date + "_(" + digits + ").png";
+    };
+    const std::string date = LocalDate(EARLIEST);
+    EXPECT_TRUE(IsCaptureName(name(date, "1700000000000"), EARLIEST, LATEST));
+    EXPECT_TRUE(IsCaptureName(name(date, "1700000000250"), EARLIEST, LATEST));
+    // Digits in the right places, but another time.
+    EXPECT_FALSE(IsCaptureName(name(date, "1699999999999"), EARLIEST, LATEST));
+    EXPECT_FALSE(IsCaptureName(name(date, "1700000000251"), EARLIEST, LATEST));
+    EXPECT_FALSE(IsCaptureName(name(date, "0000000000000"), EARLIEST, LATEST));
+    EXPECT_FALSE(IsCaptureName(name(date, "99999999999999999999"), EARLIEST, LATEST));
+    // The right time, but another date.
+    EXPECT_FALSE(IsCaptureName(name("0000-99-99", "1700000000000"), EARLIEST, LATEST));
+    EXPECT_FALSE(IsCaptureName(name(LocalDate(EARLIEST - TWO_DAYS), "1700000000000"), EARLIEST, LATEST));
+    // The date changed during the capture.
+    EXPECT_TRUE(IsCaptureName(name(LocalDate(EARLIEST + TWO_DAYS), "1700000000000"), EARLIEST, EARLIEST + TWO_DAYS));
 }
 
 // Points the process-wide data path at a temporary folder for the length of one test, so captures
@@ -98,19 +150,21 @@
     manager->CaptureAsked(false);  // the right hand: nothing
     backend.RunFrame();
     EXPECT_TRUE(Shots().empty());
+    const int64_t before = NowMilliseconds();
     manager->CaptureAsked(true);
     backend.RunFrame();
+    const int64_t after = NowMilliseconds();
 
     const auto shots = Shots();
     ASSERT_EQ(shots.size(), 1u);
-    EXPECT_TRUE(IsCaptureName(shots[0])) << shots[0];
+    EXPECT_TRUE(IsCaptureName(shots[0], before, after)) << shots[0];
     ASSERT_EQ(log.Lines().size(), 1u);
     const std::string logged = log.Lines()[0].text;
     EXPECT_EQ(log.Lines()[0].level, Engine::LogLevel::Info);
     // A reverse search limited to position 0 can match only at the start, so the result 0 means
     // the text begins with the folder. The rest of the line must then be a complete capture name.
     EXPECT_EQ(logged.rfind(VyrSpace::CaptureManager::SCREENSHOOT_PATH, 0), 0u);
-    EXPECT_TRUE(IsCaptureName(logged.substr(VyrSpace::CaptureManager::SCREENSHOOT_PATH.size()))) << logged;
+    EXPECT_TRUE(IsCaptureName(logged.substr(VyrSpace::CaptureManager::SCREENSHOOT_PATH.size()), before, after)) << logged;
     EXPECT_TRUE(Engine::Canvas::ReadPng(data / "Screenshots" / shots[0]));
 }
 
